The out-of-memory runs miss several operations that allocate. No run lets memory run out while frames are stored behind records already in the list, while a frame is decoded with the log switched on, while a test is started with its watcher and start-up commands, or while a call command is built. Please cover these, including a retry of the test start after the error.

A run whose operation never reaches the failing allocator also passes silently. Construction must prove that it meets heap failures. Record copying and the per-kind decoding must prove that they meet shared-memory failures.

The scenarios here run one operation while allocations are made to fail, then check the result once failures are disarmed. That design is good, but it protects only the operations that have a scenario, and it trusts each scenario to really meet a failure. I see a gap on both sides, and I want to close them together, because new scenarios are worth little if they can pass without doing anything.

I start with the silent pass. `RunAll` adds `f.Points` and `f.Lost` to its sums and returns early only when the test already has a failure. `Points` presumably counts the runs that reached a failing allocation. If an operation stops allocating, or never gets as far as the allocating code, `f.Points` is 0, the sum grows by 0 and the loop goes on to the next allocator as if all were well.

A blanket rule that every scenario must reach both allocators would be wrong. Some operations probably allocate nothing from one of them, and for position stamping or destruction that may even be the desired property. So the expectation belongs to the scenario. `TScenario` gets a trailing `MustReach` list, empty by default, so the initialisers that do not mention it keep compiling and keep their meaning.

With the list in place, `RunAll` compares it with the allocator of the current pass. Take the copy scenario with `MustReach` set to `TAllocator::Shared`. If `f.Points` is 0 in a shared pass, the present lines add 0 and carry on, while the new lines report the scenario's name and stop. In a heap pass with 0 points the same scenario still passes, because it makes no claim about the heap. The check stands after the existing `HasFailure` return, so a scenario that has already failed does not get a second, misleading message.

I claim only what the interfaces guarantee. A decoder from `GetDllDevice` is released with `delete`, so construction must use the heap. Records come from the shared memory manager by definition of the exchange format, so copying a record and storing a decoded one must use shared memory. For call commands I claim the heap only, since the list object itself is released with `delete`. I make no claim for the shared side there, because that depends on how the fixed texts are made.

The first missing operation is storing behind existing records. The per-kind decode check and the stand-in check both accept at most one stored record, so they exercise a list that starts empty. Growing a list that already holds records is a different risk: a failed growth could lose or damage what was stored before. The new case stores 6 records in preparation and feeds 4 more with failures armed. A list that doubles its room has to grow between 6 and 10.

Afterwards the count must lie between 6 and 10, and every record counted must still hold the decoded shape. If one of the later frames is lost, the count is 9 and that is fine. A count of 5 would mean that an earlier record vanished, and the lower bound catches it. I feed the frames in separate calls rather than as one long block. What the parser does with the rest of a block after a failure is a separate question, and I do not want this test to assume an answer.

The second operation is decoding while the log is on. `ReceiveBytes` promises never to throw, and with logging enabled it has one more step that can run out of memory after the record is stored. The scenario sets the log file name and enables the log before failures are armed, then feeds `IdleLine`. It does not allow `std::bad_alloc` to escape and expects at most one record. I do not check the contents of the log file, because nothing promises that a line survives exhausted memory.

The third operation is starting a test. `StartTest`, `ResetAndStartTest` and `ReopenAndStartTest` all replace the watcher when marks are present, and the last two also send the start-up commands. I run all three from one table, since they differ only in the member called and in whether commands go out. Unlike `ReceiveBytes`, these slots report failures as exceptions, so `std::bad_alloc` is allowed here.

What matters after such an error is that the host can simply try again. For each start I first record the writes of a decoder that never met a failure, and require them to be empty for `StartTest` and non-empty for the other two. After the failing run I clear the port's calls, start again, and expect testing mode and exactly the same writes. If the first allocation fails, for example, the first start may raise, but the second must still send the complete sequence. Comparing with a healthy decoder avoids copying the command texts into this test.

The port is marked open during preparation for both the healthy and the failing decoder, so that the two begin from the same state. The mark source is attached as well. Without it no watcher would start, and the part of the operation that creates a thread would be missed.

The last operation is `BuildCallCommand`, for dialling, hanging up and answering. It may raise, but if it returns a list, that list must hold the whole text: a truncated dial command would be worse than an error. I compare it with the text built after failures are disarmed and require it to be non-empty. The rig needs a `Commands` member so that the returned list lives until the checks have run and is released with the rest of the rig.

Two small things follow. `std::count` needs `<algorithm>`, which I include directly, and the opening comment should say that a scenario can name allocators it has to reach. The checks already in the touched scenarios stay as they are. The cost is more runs, because the new cases repeat once per allocation, but each run is short and uses the decoder's replaceable clock instead of real pauses.

@@ -5,9 +5,11 @@
 // once for the C++ heap. After every run the failure must have been
 // contained where the design contains it, the decoder must still decode and
 // store, and both allocators' live blocks (and shared bytes) must be back
-// where they were before the run.
+// where they were before the run. A scenario can name the allocators its
+// operation has to reach; it fails when no allocation of theirs did.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -45,6 +47,7 @@
   std::vector<TTestDataRecord*> HostRecords;
   TTestDataRecord* Copy = nullptr;
   PSharedStr Text = nullptr;
+  std::unique_ptr<TStringList> Commands;
 
   THandSetDecode& D() { return static_cast<THandSetDecode&>(*Decoder); }
   // With marks, a test start also starts a watcher thread; only the
@@ -95,6 +98,7 @@
   std::function<void(TRig&)> Operation;  // runs with failures armed
   bool MayRaiseBadAlloc;                 // the operation's contract lets std::bad_alloc out
   std::function<void(TRig&)> After;      // checks once failures are disarmed
+  std::vector<TAllocator> MustReach = {};  // allocators the operation is bound to use
 };
 
 struct TFigures {
@@ -182,6 +186,11 @@
         sum[i].Points += f.Points;
         sum[i++].Lost += f.Lost;
         if (::testing::Test::HasFailure()) return;
+        if (f.Points == 0 && std::count(s.MustReach.begin(), s.MustReach.end(), a) > 0) {
+          ADD_FAILURE() << s.Name << ": no " << (a == TAllocator::Shared ? "shared" : "heap")
+                        << " allocation failed, so nothing was tested";
+          return;
+        }
       }
   }
   Report(name, sum[0], sum[1], sum[2], sum[3]);
@@ -212,7 +221,8 @@
            false,
            [](TRig& rig) {
              if (!rig.Decoder) rig.MakeDecoder();
-           }}});
+           },
+           {TAllocator::Heap}}});
 }
 
 TEST_F(OutOfMemory, TestFrameDecodedAndStoredForEveryKindAndBlockSet) {
@@ -237,7 +247,8 @@
                              const int32_t n = rig.D().GetStoredRecordCount();
                              ASSERT_LE(n, 1);
                              if (n == 1) ExpectStoredShape(rig, 0);
-                           }});
+                           },
+                           {TAllocator::Shared}});
     }
     RunAll("decode and store, kind " + std::to_string(kind) + " (" + std::to_string(shapes.size()) + " shapes)",
            scenarios);
@@ -250,6 +261,120 @@
   RunAll("decode and store, stand-in library",
          {{"stand-in", [](TRig& rig) { rig.MakeDecoder(); }, [](TRig& rig) { rig.Feed(IdleLine); }, false,
            [](TRig& rig) { ASSERT_LE(rig.D().GetStoredRecordCount(), 1); }}});
+}
+
+TEST_F(OutOfMemory, TestFramesStoredBehindEarlierRecords) {
+  // From 6 records to 10: a list that doubles its room grows on the way.
+  static constexpr int32_t Earlier = 6, Later = 4;
+  TTestDataRecord* const record = BuildShaped(AllShapes(tdkGSM).front());
+  RunAll("decode and store, list growing",
+         {{"list growing",
+           [record](TRig& rig) {
+             rig.Shape = record;
+             ShapeFrom(rig);
+             rig.MakeDecoder();
+             for (int32_t i = 0; i < Earlier; ++i) rig.Feed("frame\r");
+             ASSERT_EQ(rig.D().GetStoredRecordCount(), Earlier);
+           },
+           [](TRig& rig) {
+             for (int32_t i = 0; i < Later; ++i) rig.Feed("frame\r");
+           },
+           false,
+           [](TRig& rig) {
+             // The earlier records are all there, the later ones whole or absent.
+             const int32_t n = rig.D().GetStoredRecordCount();
+             ASSERT_GE(n, Earlier);
+             ASSERT_LE(n, Earlier + Later);
+             for (int32_t i = 0; i < n; ++i) ExpectStoredShape(rig, i);
+           },
+           {TAllocator::Shared}}});
+  FreeTestData(record);
+}
+
+TEST_F(OutOfMemory, TestFrameDecodedWithTheLogOn) {
+  const std::string path = LogPath();
+  RunAll("decode, store and log",
+         {{"logged frame",
+           [&path](TRig& rig) {
+             rig.MakeDecoder();
+             rig.Text = SharedStrNew(path.data(), static_cast<int32_t>(path.size()));
+             rig.D().SetLogFileName(rig.Text);
+             rig.D().SetLogEnabled(true);
+             ASSERT_TRUE(rig.D().GetLogEnabled());
+           },
+           [](TRig& rig) { rig.Feed(IdleLine); }, false,
+           [](TRig& rig) { ASSERT_LE(rig.D().GetStoredRecordCount(), 1); },
+           {TAllocator::Shared}}});
+  std::filesystem::remove(path);
+}
+
+TEST_F(OutOfMemory, TestStartWithWatcherAndStartUpCommands) {
+  struct TStart {
+    const char* Name;
+    void (THandSetDecode::*Run)();
+    bool Sends;  // the start-up commands
+  };
+  const TStart starts[] = {{"StartTest", &THandSetDecode::StartTest, false},
+                           {"ResetAndStartTest", &THandSetDecode::ResetAndStartTest, true},
+                           {"ReopenAndStartTest", &THandSetDecode::ReopenAndStartTest, true}};
+  const auto prepare = [](TRig& rig) {
+    rig.WithMarks = true;  // a running watcher to replace as well
+    rig.Port.Opened = true;
+    rig.MakeDecoder();
+    rig.Port.ClearCalls();
+  };
+  for (const TStart& start : starts) {
+    // What a decoder that never ran out of memory sends.
+    std::vector<std::string> commands;
+    {
+      TRig rig;
+      prepare(rig);
+      (rig.D().*start.Run)();
+      commands = rig.Port.Writes();
+    }
+    ASSERT_EQ(!commands.empty(), start.Sends) << start.Name;
+    RunAll(std::string("test start (") + start.Name + ")",
+           {{start.Name, prepare, [&start](TRig& rig) { (rig.D().*start.Run)(); }, true,
+             [&start, &commands](TRig& rig) {
+               rig.Port.ClearCalls();
+               (rig.D().*start.Run)();  // again, as a host would after the error
+               EXPECT_EQ(rig.D().GetSessionMode(), smTesting);
+               EXPECT_EQ(rig.Port.Writes(), commands) << start.Name;
+             },
+             {TAllocator::Heap}}});
+    if (HasFailure()) return;
+  }
+}
+
+TEST_F(OutOfMemory, CallCommandOfEveryAction) {
+  static constexpr std::string_view Number = "+0123456789*#";
+  std::vector<TScenario> scenarios;
+  for (int32_t action = 0; action <= 2; ++action)  // dial, hang up, answer
+    scenarios.push_back({"call command " + std::to_string(action),
+                         [](TRig& rig) {
+                           rig.MakeDecoder();
+                           rig.Text = SharedStrNew(Number.data(), static_cast<int32_t>(Number.size()));
+                         },
+                         [action](TRig& rig) {
+                           const TCallSettings settings{0, rig.Text};
+                           rig.Commands.reset(rig.D().BuildCallCommand(action, &settings));
+                         },
+                         true,
+                         [action](TRig& rig) {
+                           if (!rig.Commands) return;
+                           // A list that was handed out holds the whole text.
+                           const TCallSettings settings{0, rig.Text};
+                           const std::unique_ptr<TStringList> whole(rig.D().BuildCallCommand(action, &settings));
+                           ASSERT_NE(whole, nullptr);
+                           ASSERT_EQ(whole->Count(), 1);
+                           ASSERT_EQ(rig.Commands->Count(), 1);
+                           const PSharedStr got = rig.Commands->Item(0), want = whole->Item(0);
+                           EXPECT_GT(SharedStrLength(want), 0);
+                           EXPECT_EQ(std::string_view(got, SharedStrLength(got)),
+                                     std::string_view(want, SharedStrLength(want)));
+                         },
+                         {TAllocator::Heap}});
+  RunAll("call commands", scenarios);
 }
 
 TEST_F(OutOfMemory, RecordCopyOfEveryShape) {
@@ -264,7 +389,8 @@
                              if (rig.Copy) {
                                EXPECT_EQ(DeepCopyFault(*record, *rig.Copy), "");
                              }
-                           }});
+                           },
+                           {TAllocator::Shared}});
     }
   RunAll("record copy (" + std::to_string(built.size()) + " shapes)", scenarios);
   for (TTestDataRecord* r : built) FreeTestData(r);
